The tests for TQtMessageCapture cover holding, folding and the fatal handler, but none of them reads the held texts through HeldTexts() or ends a capture early through End(). A mistake in either would go unnoticed, although a failure report may depend on both. Please cover them: which texts are held and in what order, including Qt's fatal message when the fatal handler runs; what reaches the earlier handler after an early end, with and without folding; and that ending an inner capture leaves the outer one holding. What the existing tests check should stay checked.

TQtMessageCapture promises two things that the tests never call on. HeldTexts() returns the text of each held message, oldest first, and End() hands back to the previous handler before the object is destroyed, passing on whatever is held and not folded. The tests look at the capture through what reaches the recorded list `seen` and, for the fatal case, through standard error. That shows whether a message got through, but not what the capture would tell a caller that asks it.

The need is plain from the nested test. It logs "inner" while two captures live, folds the inner one, and checks that `seen` is empty. An empty `seen` is also what I would get if the message were lost altogether, or kept by the inner capture and discarded there. Asking the outer capture for its texts tells these apart, because the answer has to contain "inner".

I could observe more through the recorder instead, but it only learns about a message after the capture has let go of it. The order while holding, and the fact that reading is harmless, can only be seen through HeldTexts() itself. I therefore call the public functions directly and leave the fixture alone. The private m_held and m_active are also the wrong thing to reach for, since the header's comments describe the behaviour without them.

For the texts, a fresh capture should return an empty vector. After a warning "could not connect" in the pretend Qt category and an uncategorised warning "uncategorised", it should return exactly those two strings in that order. A version that returned the newest first would give "uncategorised" before "could not connect" and fail. I read the list twice, because a HeldTexts() that moved the strings out would pass a single reading and fail the second. `seen` must still be empty afterwards, so reading does not pass anything on.

The test about the program's own messages and other threads' messages already compares `seen` while the capture lives. That proves that "ours" and "another thread's" arrive at once, but not that the capture kept no copy. If it did, a failure report could quote messages that had already been shown. One more expectation, that the held texts are empty, closes this. The other thread is joined before that point, so the reading does not race with it.

For an early end, take one message "held", then End(), then another message "after the end", all inside a scope. After End(), `seen` should contain just "held". After the second message it should contain both, which shows that the earlier handler is back while the capture object still exists. I compare again once the scope closes. The destructor probably goes through the same function and relies on m_active to do nothing the second time. If that guard were missing, "held" could arrive twice and the final comparison would find a third entry.

Ending after Fold() needs its own case, because folding applies to messages still to come. Once the capture has ended, it must no longer apply. So "about the failure" is logged and folded, End() is called, and "after the end" follows. Under default rules merovin.qt debug messages are off, so `seen` should contain one entry: a QtWarningMsg in "qt.qpa.pretend" with its text unchanged. If folding outlived the end, that entry would be missing. If folding were forgotten on the way out, "about the failure" would appear ahead of it.

In the nested test I call End() on the inner capture and log another message while the inner object still lives. The header says that a capture made while another lives does nothing, so End() there must not uninstall the outer one's handler. `seen` stays empty, and the outer capture's texts are "inner" followed by "after the inner end". The closing check still allows only "after both" through. The comment above it speaks of a single inner message, which would now be false, so it has to speak of the earlier messages together.

The fatal handler is where reading the texts is most useful, since the process does not survive it. The header says the handler runs once the fatal message is held, so HeldTexts() there should end with that message. This must run in a child process. The handler prints each text with a "held: " prefix and leaves with std::_Exit(1), so Qt does not get to abort. The pattern is anchored at both ends, so it requires the "could not connect" line, then the "no platform plugin could be initialized" line, and nothing else.

That makes three tests that end in qFatal, so the opening comment, which says the last two do, has to say three. I place the new one between the existing two death tests so that the statement about the last tests stays true. No new header is needed, because the new lines use only strings, vectors, std::fprintf and std::_Exit. The implementation behind the header still has to be checked against these expectations, but each of them follows from what its comments promise.

@@ -2,7 +2,7 @@
  * Tests TQtMessageCapture, which holds Qt's messages from its own thread while it lives, then
  * passes them on unchanged or, once folded, as debug messages under one category. The fixture
  * installs a recording handler before each test makes its capture, so the list of seen messages
- * tells both what gets through and when. The last two tests end in qFatal, so they run in a child
+ * tells both what gets through and when. The last three tests end in qFatal, so they run in a child
  * process and are judged by its standard error.
  */
 #include "QtMessageCapture.h"
@@ -105,10 +105,50 @@
   }
 }
 
+TEST_F(QtMessageCapture, TellsTheTextsItHoldsOldestFirstWithoutPassingThemOn) {
+  TQtMessageCapture capture;
+  EXPECT_EQ(capture.HeldTexts(), std::vector<std::string>{});
+  qCWarning(lcQpaPretend, "could not connect");
+  qWarning("uncategorised");
+  // Read twice, since a reading must leave the messages held.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(capture.HeldTexts(),
+              (std::vector<std::string>{"could not connect", "uncategorised"}));
+  }
+  EXPECT_EQ(seen, std::vector<TSeen>{});
+}
+
+TEST_F(QtMessageCapture, EndedEarlyItPassesOnWhatItHeldOnceAndHoldsNoMore) {
+  const TSeen held{QtWarningMsg, "qt.qpa.pretend", "held"};
+  const TSeen later{QtWarningMsg, "qt.qpa.pretend", "after the end"};
+  {
+    TQtMessageCapture capture;
+    qCWarning(lcQpaPretend, "held");
+    capture.End();
+    EXPECT_EQ(seen, std::vector<TSeen>{held});
+    qCWarning(lcQpaPretend, "after the end");
+    EXPECT_EQ(seen, (std::vector<TSeen>{held, later}));
+  }
+  // The destructor must not pass the held message on a second time.
+  EXPECT_EQ(seen, (std::vector<TSeen>{held, later}));
+}
+
+TEST_F(QtMessageCapture, EndedAfterFoldingItFoldsNothingThatFollows) {
+  TQtMessageCapture capture;
+  qCWarning(lcQpaPretend, "about the failure");
+  capture.Fold();
+  capture.End();
+  qCWarning(lcQpaPretend, "after the end");
+  // Under the default rules the folded message stays hidden; the later one comes unchanged.
+  EXPECT_EQ(seen, (std::vector<TSeen>{{QtWarningMsg, "qt.qpa.pretend", "after the end"}}));
+}
+
 TEST_F(QtMessageCapture, LetsTheProgramsOwnAndOtherThreadsMessagesPassAtOnce) {
   TQtMessageCapture capture;
   qCWarning(lcOwn, "ours");
   std::thread([] { qCWarning(lcQpaPretend, "another thread's"); }).join();
+  EXPECT_EQ(capture.HeldTexts(), std::vector<std::string>{}) << "no copy may be kept either";
   // Compared while the capture still lives, so neither message can have been held.
   EXPECT_EQ(seen, (std::vector<TSeen>{{QtWarningMsg, "merovin.own", "ours"},
                                       {QtWarningMsg, "qt.qpa.pretend", "another thread's"}}));
@@ -121,11 +161,14 @@
       TQtMessageCapture inner;
       qCWarning(lcQpaPretend, "inner");
       inner.Fold();
+      inner.End();
+      qCWarning(lcQpaPretend, "after the inner end");
     }
     EXPECT_EQ(seen, std::vector<TSeen>{});
+    EXPECT_EQ(outer.HeldTexts(), (std::vector<std::string>{"inner", "after the inner end"}));
     outer.Fold();
   }
-  // Only this one may appear: the inner message was folded by the outer capture.
+  // Only this one may appear: the earlier messages were folded by the outer capture.
   qCWarning(lcQpaPretend, "after both");
   EXPECT_EQ(seen, (std::vector<TSeen>{{QtWarningMsg, "qt.qpa.pretend", "after both"}}));
 }
@@ -147,6 +190,21 @@
   EXPECT_EXIT(fail(), testing::ExitedWithCode(1), "^merovin: the one line\n$");
 }
 
+TEST_F(QtMessageCaptureDeathTest, AFatalHandlerFindsTheFatalMessageLastAmongTheTextsHeld) {
+  const auto fail = [] {
+    TQtMessageCapture capture([](TQtMessageCapture& held) {
+      // The child's list cannot be read from here, so the texts go out by standard error.
+      for (const std::string& text : held.HeldTexts())
+        std::fprintf(stderr, "held: %s\n", text.c_str());
+      std::_Exit(1);
+    });
+    qCWarning(lcQpaPretend, "could not connect");
+    qFatal("no platform plugin could be initialized");
+  };
+  EXPECT_EXIT(fail(), testing::ExitedWithCode(1),
+              "^held: could not connect\nheld: no platform plugin could be initialized\n$");
+}
+
 TEST_F(QtMessageCaptureDeathTest, WithoutAFatalHandlerEverythingHeldShowsBeforeTheAbort) {
   const auto fail = [] {
     // Must come before the capture is made, since held messages go to the handler that was in
